The integration tests for the built data files repeat knowledge that should be stated once. The set of five connections is spelled out in two places, and so is the foreign key check. The label query is written twice, although the comparison depends on both results having the same order. The HP-GL title test hides its lookup and its title rule inside a loop, in a second unnamed namespace.

State each of these once, so that a later change cannot reach one copy and miss the other. The tests must keep checking exactly what they check today.

These tests work on five global connections: conDatabase, conDevices, conLanguage, conManufacturer and conUser. TearDown closes all five, and the soundness test checks all five. Each of them writes the full list into its own range-for. Nothing ties the two lists together. If a sixth data file were added to the soundness test only, its connection would stay open after the test, and the next Open on it would throw, because Open refuses a connection that is already open.

The cure is one array of connection pointers at the top of the unnamed namespace, which I call Connections. The connections are extern objects, so their addresses are constants, and the array does not depend on the order in which the globals are constructed. A plain array is enough for a range-for and needs no further include. The elements point to non-const objects because TearDown has to call Close. The soundness loop can still take each one as a pointer to const, as it does now. The order stays the same, so the connections are closed and checked in the present sequence.

The foreign key check is the second repetition. The soundness test runs PRAGMA foreign_key_check on each connection and adds the file to the failure message. The update test runs the same pragma on conUser and adds nothing. The explanation that SQLite returns one row per violation stands only in the soundness test, so a reader of the update test has to know it already.

I move that check into ExpectForeignKeysHold, which takes a connection, expects an empty result and names the file on failure. For a file with no violations, the query gives zero rows and the expectation holds, as before. For a file with two violations it gives two rows and fails, also as before. The one difference is in the update test, where a failure now names the user file as well. The check stays an EXPECT, so the statements after it still run in both tests.

A helper of this kind has a cost: the test framework reports the line inside the helper and not the line of the caller. I accept that here, because the report also carries the name of the test and the message carries the file. I considered a wider helper that would run integrity_check too. The update test does not make that check today, and adding it would change what the test covers, so integrity_check stays in the soundness loop with its own comment.

The label query matters most, because the update test relies on a property that two separate statements have to share. One reads LabelName and IsCircular before DBUpdate::UpdateDatabase, and the other reads LabelName and FrameType afterwards. The comparison by index works only because both statements end in the same ORDER BY. Today a comment states this dependency, but the code does not enforce it. If someone changed the order in one statement, row i could belong to two different labels.

LabelsWith takes the name of the second column and builds the rest of the statement itself. LabelsWith("IsCircular") produces "SELECT LabelName, IsCircular FROM Labels ORDER BY LabelName", and LabelsWith("FrameType") produces the same text with the other column name. Those are exactly the two statements in use now, so the field names and the rows do not change. The column name has to be joined into the text because a placeholder can only stand for a value. Both callers pass a literal, and the comment on the helper asks for that.

The helper guarantees the same order but not the same set of labels. If the update dropped a label, the two results would differ in length. The ASSERT_EQ on the record counts therefore has to stay in front of the comparison. The first read also has to stay before the update, since the update replaces IsCircular by FrameType, and the comment next to it keeps saying so.

The HP-GL title test has a different awkwardness. Its loop over English and German creates a lambda on each pass only to capture the table name, and then edits a string called command in place. So the lookup, the title rule and the two expectations are mixed together in one loop body. The test also sits in a second unnamed namespace that opens directly after the first one closes. In one translation unit both are the same namespace, so the closing and reopening serves no purpose, and I let the first one run on to the end.

I split the loop body into two functions next to the test. CaptionOf takes the table and the control, and returns the caption or an empty string when no row matches. TitleOfCommand takes a menu caption by value, erases each ampersand and strips the trailing dots. For "&Open..." the present code erases the ampersand to get "Open..." and then pops three dots to get "Open", and TitleOfCommand does the same. A caption without an ampersand or dots comes back unchanged.

The empty case needs care. If the table has no row for mnuHPGLFileAccess, CaptionOf gives "", and TitleOfCommand returns "" without reaching pop_back, because an empty string does not end with a dot. If frmHPGLFileAccess were missing as well, the equality alone would compare "" with "" and pass. The EXPECT_FALSE on the empty title is what catches this, so I keep it together with its comment. Both expectations still print the table name, so a failure shows which language is wrong.

No new test case is needed, because the existing expectations already exercise all the helpers, and the expected values do not change. What I would check in review is that both label reads go through LabelsWith, that TearDown and the soundness test both loop over Connections, and that the title test still covers both languages. Everything I add lives in the unnamed namespace, so no other test file can come to depend on these names.

@@ -23,6 +23,22 @@
 // The folder is fixed when the tests are compiled. The files in it are shared by the tests, so
 // nothing may write to them.
 const fs::path BinDir = NORVANE_BIN_DIR;
+
+// The connections to all five data files, for whatever is done to each of them in turn.
+Db::Connection* const Connections[] = {&conDatabase, &conDevices, &conLanguage, &conManufacturer, &conUser};
+
+// SQLite answers the foreign key check with one row for each violation, so a sound file gives no
+// rows at all.
+void ExpectForeignKeysHold(const Db::Connection& con) {
+    EXPECT_TRUE(con.Query("PRAGMA foreign_key_check").Empty()) << con.File();
+}
+
+// The labels of the user file, each with its name and the column given. The order is the same
+// whichever column is read, so two results over the same labels can be compared row by row. The
+// column name is joined into the statement because SQL cannot bind it; pass a literal.
+Db::Rowset LabelsWith(const std::string& column) {
+    return conUser.Query("SELECT LabelName, " + column + " FROM Labels ORDER BY LabelName");
+}
 
 // Table name -> its column names, of the file open on the connection.
 std::map<std::string, std::set<std::string>> Columns(const Db::Connection& con) {
@@ -63,7 +79,7 @@
     void TearDown() override {
         // The connections are globals, so they are closed before the scratch folder goes and
         // before the next test opens them on other files.
-        for (Db::Connection* con : {&conDatabase, &conDevices, &conLanguage, &conManufacturer, &conUser})
+        for (Db::Connection* con : Connections)
             con->Close();
         Registry::Install(nullptr);
         UserDataFolder.clear();
@@ -79,20 +95,19 @@
     DatabaseConnections::OpenConnectionManufacturer();
     DatabaseConnections::OpenConnectionDatabase();
     DatabaseConnections::OpenConnectionUser();
-    for (const Db::Connection* con : {&conDatabase, &conDevices, &conLanguage, &conManufacturer, &conUser}) {
-        // SQLite answers this check with a single row "ok" when it finds no damage, and the
-        // foreign key check below with one row for each violation.
+    for (const Db::Connection* con : Connections) {
+        // SQLite answers this check with a single row "ok" when it finds no damage.
         EXPECT_EQ(con->Query("PRAGMA integrity_check").At(0, 0).Text(), "ok") << con->File();
-        EXPECT_TRUE(con->Query("PRAGMA foreign_key_check").Empty()) << con->File();
+        ExpectForeignKeysHold(*con);
     }
     EXPECT_TRUE(dialogs.messageBox->Asked().empty());
 }
 
 TEST_F(DataFilesTest, TheOldUserFileComesUpToTheTemplatesSchema) {
     DatabaseConnections::OpenConnectionUser();
-    // Read before the update, which replaces IsCircular by FrameType. Both queries sort by
-    // LabelName, so row i here and row i afterwards are the same label.
-    const Db::Rowset before = conUser.Query("SELECT LabelName, IsCircular FROM Labels ORDER BY LabelName");
+    // Read before the update, which replaces IsCircular by FrameType. LabelsWith keeps one order,
+    // so row i here and row i afterwards are the same label.
+    const Db::Rowset before = LabelsWith("IsCircular");
     // The test proves nothing unless the fixture still starts at the old version, so it stops here
     // otherwise.
     ASSERT_EQ(Database::GetStringValue(conUser, "DBUpdate", "Version"), "5.0.0000");
@@ -105,7 +120,7 @@
     // The Boolean reader accepts the value as true; this line also fixes the stored form, which is
     // -1 and not 1.
     EXPECT_EQ(Database::GetLongValue(conUser, "Options", "Option06"), -1);
-    const Db::Rowset after = conUser.Query("SELECT LabelName, FrameType FROM Labels ORDER BY LabelName");
+    const Db::Rowset after = LabelsWith("FrameType");
     // Equal counts are required before the loop uses one index for both rowsets.
     ASSERT_EQ(after.RecordCount(), before.RecordCount());
     // Any IsCircular other than 0 counts as round: 1 and -1 both call for a FrameType of -1, and 0
@@ -113,7 +128,7 @@
     for (std::size_t i = 0; i < after.RecordCount(); ++i)
         EXPECT_EQ(after[i]["FrameType"].Integer(), before[i]["IsCircular"].Integer() != 0 ? -1 : 0)
             << after[i]["LabelName"].Text();
-    EXPECT_TRUE(conUser.Query("PRAGMA foreign_key_check").Empty());
+    ExpectForeignKeysHold(conUser);
 
     Db::Connection templateFile;
     templateFile.Open(BinDir / "User.mdb", Db::OpenMode::ReadOnly);
@@ -121,31 +136,33 @@
     EXPECT_EQ(Columns(conUser), Columns(templateFile));
 }
 
-} // namespace
+// The caption a text table of the language file gives a control; an empty string when the table has
+// no row for it. The table name is joined into the statement because SQL cannot bind it; pass a
+// literal.
+std::string CaptionOf(const std::string& table, const char* control) {
+    const Db::Rowset rows =
+        conLanguage.Query("SELECT Caption FROM " + table + " WHERE Control = ?", {control});
+    return rows.Empty() ? std::string() : rows.At(0, 0).Text();
+}
 
-namespace {
+// The window title that belongs to a menu caption: the text without its access key and its trailing
+// dots, so "&Open..." gives "Open".
+std::string TitleOfCommand(std::string caption) {
+    std::erase(caption, '&');
+    // An empty string does not end with a dot, so pop_back is not reached on one.
+    while (caption.ends_with('.'))
+        caption.pop_back();
+    return caption;
+}
 
-// A menu command's window is titled as the command names it, in every language of the built file:
-// the menu text without its access key and its trailing dots.
+// A menu command's window is titled as the command names it, in every language of the built file.
 TEST_F(DataFilesTest, TheHpglFileWindowIsTitledAsItsCommand) {
     DatabaseConnections::OpenConnectionLanguage();
     for (const char* table : {"English", "German"}) {
-        // Gives an empty string when the table has no row for the key. The table name is joined
-        // into the statement because SQL cannot bind it, and it comes from the fixed list above.
-        const auto caption = [&](const char* key) {
-            const Db::Rowset rows =
-                conLanguage.Query("SELECT Caption FROM " + std::string(table) + " WHERE Control = ?", {key});
-            return rows.Empty() ? std::string() : rows.At(0, 0).Text();
-        };
-        std::string command = caption("mnuHPGLFileAccess");
-        std::erase(command, '&');
-        // Takes off each trailing dot, so a caption like "&Open..." ends as "Open". An empty
-        // string does not end with a dot, so pop_back is not reached on one.
-        while (command.ends_with('.'))
-            command.pop_back();
+        const std::string title = TitleOfCommand(CaptionOf(table, "mnuHPGLFileAccess"));
         // Without this check two absent captions would both be empty and pass as equal.
-        EXPECT_FALSE(command.empty()) << table;
-        EXPECT_EQ(caption("frmHPGLFileAccess"), command) << table;
+        EXPECT_FALSE(title.empty()) << table;
+        EXPECT_EQ(CaptionOf(table, "frmHPGLFileAccess"), title) << table;
     }
 }
 
